A launch parameter, as the rollback layer reads it, can today come only from the program's command line. Where the runner is started by a wrapper or service whose argument list is fixed, there is no way to supply one. Please let an environment variable supply the value when no argument does. Its name should be RUNNER_LAUNCH_ followed by the key in upper case, with an underscore for each character that is not a letter or digit. An argument must still win, including one given with an empty value, so that a single run can override the environment.

LaunchParameter is the function that Runner_InitBuiltInVariables hands to Rollback_SetLaunchParameterSource. It walks the arguments from index 1, takes the first one that begins with the key and holds "=", and returns the text after the "=". When the loop ends without a match, it returns an empty std::string. The command line is therefore the only source of a launch parameter, and a start-up environment that cannot change the arguments has no other way in.

The fallback cannot simply be attached to an empty result. The comment at the end of the present function states that an absent parameter and one given as "key=" both come back as an empty string. If I consulted the environment whenever the string was empty, someone who writes "mode=" to clear a value for one run would get the environment's value instead. The search has to say whether it found an argument, separately from what the argument's value is.

So I split the work in two. FindLaunchArgument keeps the loop and the matching condition, but it returns a bool and writes the value through a pointer. LaunchParameter keeps its name and signature, asks FindLaunchArgument first, and goes to std::getenv only when that returns false. The function pointer given to the rollback layer has the same type as before, so the registration call stays as it is.

An alternative is to put the environment lookup inside the loop's function, just before the final return. That would also respect "mode=", because a match returns earlier. I prefer the split because the two sources have different matching rules, and a function that answers only for the command line is easier to describe. I also considered adding the environment's values to the argument list, but that list belongs to the command-line module, and other readers of it would probably see the extra entries.

The variable's name is built by LaunchVariableName from the prefix RUNNER_LAUNCH_ and the key. The prefix matters because keys can be short words, and a bare MODE could easily be set for some unrelated program. Letters become upper case, digits stay, and every other character becomes "_", so a key such as "player-id" gives RUNNER_LAUNCH_PLAYER_ID. Two keys that differ only in case or punctuation share one variable. I accept that, since escaping would make the names harder to write by hand.

One detail is a key that itself contains "=". The present comparison covers the key's whole length, so a caller may pass "mode=" to avoid matching "model=x". An environment variable's name cannot contain "=", so the name stops at the first one, and "mode=" leads to RUNNER_LAUNCH_MODE just as "mode" does. The character functions also need care: std::isalnum and std::toupper are defined for unsigned char values, and plain char may be signed, so I convert each character first.

Take the key "mode", no matching argument, and RUNNER_LAUNCH_MODE set to "b". The present code returns "", while the new code returns "b". With the argument "mode=a" and the same variable, both return "a". With the argument "mode=", both return "", because the argument is found and the environment is not read. If the variable is unset and no argument matches, std::getenv returns null and the result is still "".

The command line's prefix matching stays as it is. For the key "mode", an argument "model=x" still matches and yields "x", so it also prevents the environment from being read. The environment lookup, by contrast, asks for one exact name. Tightening the argument comparison would change what existing command lines produce, and that is a separate decision which this feature does not need.

Memory handling keeps its order. The argument string still has to be copied before MemoryManager::Free, so FindLaunchArgument assigns to the caller's string first and frees afterwards, on a match and on a miss alike. The pointer from std::getenv is not ours to free, and LaunchParameter copies it into the returned string at once. The lookup also stays lazy: Runner_InitBuiltInVariables passes the function itself, so neither the arguments nor the environment is read at that point. Its comment and the description at the top should say so, since both currently mention only the command line.

A test should set RUNNER_LAUNCH_MODE, install the source through Runner_InitBuiltInVariables, and ask for "mode" through Rollback_GetLaunchParameter. It should pin down four results: the variable's value when no argument matches, the argument's value when both are present, the empty string for "mode=" even with the variable set, and the empty string when neither source has it. A case with a hyphen in the key and one with the key "mode=" would fix the naming rule. The test must unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,9 +3,9 @@
  * live beside each subsystem's code. Registration has two steps: row tables are first handed to
  * the graphics, interaction, resource and game groups, then the ordered group list is passed on
  * with each group's label and registrars. Variables take a separate path, as one list of instance
- * rows and one of global rows, and the rollback layer is given a command-line lookup just before
- * them. Nothing here implements a built-in; what matters is the order of the entries and the order
- * of the calls.
+ * rows and one of global rows, and the rollback layer is given a launch parameter lookup (the
+ * command line, then the environment) just before them. Nothing here implements a built-in; what
+ * matters is the order of the entries and the order of the calls.
  */
 #include "shell/Runner_Builtins.h"
 
@@ -81,6 +81,8 @@
 #include "skeleton/Skeleton_DrawBuiltins.h"
 #include "ui/FlexPanel_Builtins.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -199,11 +201,15 @@
 
 namespace {
 
-// The first argument after the program's own that begins with the key and holds "=": its text after the first "=".
-std::string LaunchParameter(const char* key)
+// What the name of every environment variable that gives a launch parameter begins with.
+const char kLaunchVariablePrefix[] = "RUNNER_LAUNCH_";
+
+// The first argument after the program's own that begins with the key and holds "=": its text after the first "=" is
+// written to the value. False, with the value untouched, when there is none.
+bool FindLaunchArgument(const char* key, std::string* value)
 {
     // Index 0 is the program's own argument and is skipped. With no further arguments the loop
-    // never runs and the result is empty.
+    // never runs and nothing is found.
     for (int i = 1; i < CommandLine_ArgumentCount(); ++i) {
         // The returned string belongs to this loop and has to be freed on each pass, whether it
         // matches or not.
@@ -214,16 +220,41 @@
         // An argument without "=" is rejected before the comparison. The comparison covers just
         // the key's length, and an argument shorter than the key ends it early as a mismatch.
         bool match = equals && std::strncmp(argument, key, std::strlen(key)) == 0;
-        // The value is copied out now because the pointer to "=" points into the argument, which
-        // the next line frees.
-        std::string value = match ? equals + 1 : "";
+        // The value is copied out before the argument is freed, because the pointer to "=" points
+        // into it.
+        if (match)
+            *value = equals + 1;
         MemoryManager::Free(argument);
         if (match)
-            return value;
+            return true;
     }
-    // An absent parameter and one given as "key=" both come back as an empty string, so a caller
-    // cannot tell them apart.
-    return std::string();
+    return false;
+}
+
+// The environment variable of a key: the prefix, then the key's text before any "=", with letters in upper case and
+// every character that is not a letter or digit as "_". The key "player-id" gives RUNNER_LAUNCH_PLAYER_ID.
+std::string LaunchVariableName(const char* key)
+{
+    std::string name = kLaunchVariablePrefix;
+    // A variable's name cannot hold "=", so the keys "mode" and "mode=" share one variable.
+    for (const char* c = key; *c && *c != '='; ++c) {
+        // The character functions take the values of unsigned char, and plain char may be signed.
+        const unsigned char character = static_cast<unsigned char>(*c);
+        name += std::isalnum(character) ? char(std::toupper(character)) : '_';
+    }
+    return name;
+}
+
+// The key's value from the command line, else from its environment variable, else an empty string.
+std::string LaunchParameter(const char* key)
+{
+    // An argument given as "key=" counts as found, so it overrides the variable with an empty value.
+    std::string value;
+    if (FindLaunchArgument(key, &value))
+        return value;
+    const char* variable = std::getenv(LaunchVariableName(key).c_str());
+    // The caller still cannot tell an absent parameter from an empty one.
+    return variable ? variable : "";
 }
 
 } // namespace
@@ -231,7 +262,8 @@
 // Installs the launch parameter lookup, then builds the variable table from the two lists.
 void Runner_InitBuiltInVariables()
 {
-    // The function itself is passed, not a result: the command line is not searched at this point.
+    // The function itself is passed, not a result: neither the command line nor the environment is
+    // searched at this point.
     Rollback_SetLaunchParameterSource(LaunchParameter);
     // The first list holds the instance rows, the second the globals. The room's rows sit between
     // the two halves of the general global rows, so moving a table within the list changes the
